A deal entry with its stamp duty and levy typed and only its commission empty is refused when the fee schedule's own stamp duty or levy is too large. Neither figure would be recorded, because typed fees always win, so a good ledger row can stop a whole import over a number nobody needs. Such an entry should be recorded with the schedule's commission and its typed fees. The rules for when an empty fee can be worked out are also split between single entries and CSV rows. They should live together, with today's reasons and their precedence kept.

The comment above `dealFees` promises that typed fees always win and that the schedule fills just the empty ones. The values returned on success keep that promise, because each one is either the typed fee itself or goes through `value_or`. The refusals do not. As soon as one fee is empty, the function asks `schedule->fees` for all three fees at once, and it gives up if that call returns nothing.

The call returns nothing when any fee it works out is over the limit, and it puts that fee's name in `which`. So an entry can be refused over a stamp duty that it has typed itself. The schedule's figure would have been dropped by `value_or` a few lines later, yet its size decides whether the deal is recorded at all.

Take a buy of 100 units at 5.00, so the value is 500.00. Its stamp duty is typed as 2.50, its levy as 0.00, and its commission is empty. The schedule gives a commission of 9.95 for that value, but its stamp duty rate is absurd and the result exceeds the limit. Today `worked` is empty, and the entry is refused with a reason that names the schedule's stamp duty. With the change, the result is a commission of 995 pennies, a stamp duty of 250 and a levy of 0.

`DealFeeSchedule` already has a `commission` function that works out the commission alone from the value. That fits this case exactly: if both the stamp duty and the levy are typed and the entry still needs the schedule, the commission must be the empty fee. I can therefore ask for that one figure and combine it with the two typed ones, and the schedule's other fees are never looked at.

The documentation of `fees` states the limit `largestFee`, while that of `commission` only says that it gives the commission alone. I do not want to rely on it applying the same limit, so I compare the result with `largestFee` myself. If the commission is missing or too large, the code carries on to the existing `fees` call, which should then fail and supply the name for the reason. A commission that really is too large is therefore refused through the same path and in the same words as now, without a second copy of the message.

The opposite case, a typed commission with an empty stamp duty or levy, still goes through `fees`. The schedule offers no call that gives either of those alone, so a commission over the limit still blocks such an entry. I considered asking `fees` for a sell in order to leave the stamp duty out of a buy. That would rest on the levy being charged identically on both sides, which I would have to check first, and it would read as a trick. A proper answer there belongs in `DealFeeSchedule`, so I leave that behaviour as it is.

The second problem is where the rules live. `dealFees` knows about a null schedule, but `LedgerCsvDeals::next` knows about a schedule that could not be read. To handle that, `next` repeats the `needsSchedule` test, unpacks the variant and builds its own reason before it falls through to `recordedDeal`. Anyone who changes when an empty fee is acceptable has to look at both functions, and the condition `m_entry.needsSchedule() && m_schedule && !schedule` takes some effort to read.

I want one function, `completedFees`, that sees all three situations: a schedule, an unreadable schedule with its reason, and no schedule at all. A small struct, `FeeSource`, carries a pointer to the schedule and a pointer to the reason, and at most one of them is set. `feeSourceOf` fills it from the `ScheduleReading` with two `std::get_if` calls. Holding pointers means that a row copies neither the schedule nor the text, and the message is formatted only when an entry is actually refused. The pointers lead into the reading that `m_schedule` points to, and the source lives only for the length of the call.

The alternative is to pass a `ScheduleReading` pointer straight into `dealFees`. That does not suit the public signature: callers hand `dealFees` and `recordedDeal` a plain `DealFeeSchedule` pointer, and the ledger tests pass a null pointer to `recordedDeal`. Both signatures stay, and `dealFees` becomes a thin call that wraps its pointer in a `FeeSource` without an unreadable reason. The new helpers go in an unnamed namespace, since nothing outside needs them.

The order of the checks matters because it decides which reason a user reads. In `next`, an unreadable schedule is reported before the deal's value is ever worked out. So `completedFees` has to test `source.unreadable` right after the fully typed case and before `dealValue`. A row that has an empty fee, an oversized value and an unreadable schedule then still gets the schedule's reason. For a plain null schedule, the value is checked first and the missing schedule second, just as `dealFees` does now.

A fully typed entry must stay independent of everything else. Consider a CSV row with a commission of 9.95, a stamp duty of 0.00 and a levy of 0.00, read beside an unreadable schedule. Today the first condition in `next` is false because `needsSchedule` is false, and the row is recorded. In `completedFees` the first test returns the three typed fees before the source is consulted, so the row is recorded with 995, 0 and 0 as before. If its commission is empty instead, both versions refuse it with the text that begins "a fee is empty and the fee schedule cannot work it out".

`next` and `recordedDeal` both need to turn an entry and its fees into a `Deal`, so I put that aggregate in a helper, `dealOf`, rather than write it twice. `next` then reads as a single question: either the fees can be completed and the deal is handed out, or the problem takes the line of the entry just read together with the reason.

Tests should pin the new case first: a schedule whose levy or stamp duty is over the limit, an entry with both of those typed and the commission empty, and the exact three fees that come back. Beside it belongs the same entry with a schedule whose commission is over the limit, which must still be refused with the commission named. For the CSV side, I would check that an unreadable schedule stops a row with an empty fee at that row's line, lets a fully typed row through, and takes precedence over an oversized value.

@@ -6,32 +6,64 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What the empty fees of an entry are worked out with: the schedule, or the reason it could not be
+// read. With neither there is no schedule at all.
+struct FeeSource
+{
+    const DealFeeSchedule *schedule = nullptr;
+    const QString *unreadable = nullptr;
+};
+
+// The source points into reading, which has to outlive it.
+FeeSource feeSourceOf(const ScheduleReading *reading)
+{
+    if (!reading)
+        return {};
+    return { std::get_if<DealFeeSchedule>(reading), std::get_if<QString>(reading) };
+}
+
+// The deal of an entry, with the fees that complete it.
+Deal dealOf(const DealEntry &entry, const DealFees &fees)
+{
+    return Deal { entry.date, entry.security, entry.action, entry.units, entry.price, fees };
+}
+
 // Typed fees always win: the schedule is asked only when a fee is empty, and then fills just the
 // empty ones.
-std::optional<DealFees> dealFees(
-    const DealEntry &entry, const DealFeeSchedule *schedule, QString &reason)
+std::optional<DealFees> completedFees(
+    const DealEntry &entry, const FeeSource &source, QString &reason)
 {
-    DealFees typed;
-    // With all three typed, neither the value nor a schedule is needed, so a null schedule is
-    // accepted.
-    if (!entry.needsSchedule()) {
-        typed.commission = *entry.commission;
-        typed.stampDuty = *entry.stampDuty;
-        typed.levy = *entry.levy;
-        return typed;
+    // With all three typed, neither the value nor a schedule is needed, so any source is accepted.
+    if (!entry.needsSchedule())
+        return DealFees { *entry.commission, *entry.stampDuty, *entry.levy };
+    // An unreadable schedule is the reason given even when the value is too large as well.
+    if (source.unreadable) {
+        reason = QStringLiteral("a fee is empty and the fee schedule cannot work it out: %1")
+                     .arg(*source.unreadable);
+        return std::nullopt;
     }
     const auto value = dealValue(entry.units, entry.price);
     if (!value) {
         reason = QStringLiteral("the value (units times price) is more than 10000000000000");
         return std::nullopt;
     }
-    if (!schedule) {
+    if (!source.schedule) {
         reason = QStringLiteral("a fee is empty and there is no fee schedule to work it out");
         return std::nullopt;
     }
+    // With the other two typed, the commission is asked for alone: the schedule's own stamp duty
+    // and levy are not needed, so they cannot refuse the entry. A commission that is too large
+    // goes on to fees, which names it.
+    if (entry.stampDuty && entry.levy) {
+        const auto commission = source.schedule->commission(*value);
+        if (commission && *commission <= largestFee)
+            return DealFees { *commission, *entry.stampDuty, *entry.levy };
+    }
     QString which;
     // which receives the name of the fee that could not be worked out, for the reason below.
-    const auto worked = schedule->fees(entry.action, *value, &which);
+    const auto worked = source.schedule->fees(entry.action, *value, &which);
     if (!worked) {
         reason = QStringLiteral("the %1 the fee schedule gives is more than 10000000000000")
                      .arg(which);
@@ -39,10 +71,16 @@
     }
     // Commission typed as 9.95 with stamp duty and levy empty keeps 9.95 and takes the other two
     // from the schedule.
-    typed.commission = entry.commission.value_or(worked->commission);
-    typed.stampDuty = entry.stampDuty.value_or(worked->stampDuty);
-    typed.levy = entry.levy.value_or(worked->levy);
-    return typed;
+    return DealFees { entry.commission.value_or(worked->commission),
+        entry.stampDuty.value_or(worked->stampDuty), entry.levy.value_or(worked->levy) };
+}
+
+} // namespace
+
+std::optional<DealFees> dealFees(
+    const DealEntry &entry, const DealFeeSchedule *schedule, QString &reason)
+{
+    return completedFees(entry, FeeSource { schedule, nullptr }, reason);
 }
 
 std::optional<Deal> recordedDeal(
@@ -51,7 +89,7 @@
     const auto fees = dealFees(entry, schedule, reason);
     if (!fees)
         return std::nullopt;
-    return Deal { entry.date, entry.security, entry.action, entry.units, entry.price, *fees };
+    return dealOf(entry, *fees);
 }
 
 LedgerCsvDeals::LedgerCsvDeals(std::FILE *in, const ScheduleReading *schedule)
@@ -69,17 +107,10 @@
         return false;
     }
     QString reason;
-    // m_schedule holds either a schedule or the reason it could not be read; a null pointer means
-    // none at all, which dealFees handles.
-    const DealFeeSchedule *schedule
-        = m_schedule ? std::get_if<DealFeeSchedule>(m_schedule) : nullptr;
-    // A schedule that could not be read matters only to an entry with an empty fee; a fully typed
-    // entry is recorded anyway.
-    if (m_entry.needsSchedule() && m_schedule && !schedule) {
-        reason = QStringLiteral("a fee is empty and the fee schedule cannot work it out: %1")
-                     .arg(std::get<QString>(*m_schedule));
-    } else if (const auto recorded = recordedDeal(m_entry, schedule, reason)) {
-        deal = *recorded;
+    // A schedule that is missing or could not be read matters only to an entry with an empty fee;
+    // a fully typed entry is recorded anyway.
+    if (const auto fees = completedFees(m_entry, feeSourceOf(m_schedule), reason)) {
+        deal = dealOf(m_entry, *fees);
         return true;
     }
     // The problem takes the line of the entry just read.
